The message pump spins briefly before it sleeps only when no delayed task is pending. A loop with even one distant timer therefore sleeps each time its queue runs dry, and posts arriving in quick succession keep paying for a sleep and a wake-up. Such a loop should get the brief spin too, without running the delayed task late and without spinning at every tick of a timer when nothing is posted. Also, when a task found by the spin or by the last look before sleeping calls Quit, Run should return without looking for more work first.

The decision to spin sits in one condition: `wake_time_.IsNull() && SpinForWork(delegate)`. The comment above it gives the reason for spinning: a sleep plus the poster's SetEvent costs two system calls, and under a stream of posts new work arrives within microseconds of the queue running dry. That reason has nothing to do with timers, yet any delayed task makes `IsNull()` false and switches the spin off. Loops that keep a timer are common, so the saving is lost in many loops that could use it.

The restriction does protect something. `SpinForWork` pauses and then calls `SwitchToThread` without ever looking at the clock, so with a timer pending it could run past the due time. Dropping the `IsNull()` test alone would trade system calls for late timers. The spin has to know how much time is left and stop early enough.

The two halves of the spin need different margins. A round of `YieldProcessor` takes microseconds, so it is safe until shortly before the due time, and I use 1 ms there. A `SwitchToThread` may give away a whole time slice, so I want more than 50 ms left before each one. A small helper, `HasTimeLeft`, answers true for a null time or when the remaining time is strictly greater than the margin. It is asked before each round, not once at the start, because a look for ready work can take in a delayed task and so move `wake_time_`; the comment before the timed wait already says as much. This also helps the case that spins today: a spin that begins with no timer and picks one up midway now respects it.

Take a timer due in 200 ms. Today the condition is false and the loop goes straight to sleep. With the new code both margins are satisfied, so the pause rounds and the yields run, and a post arriving meanwhile is picked up without a sleep. With a timer 30 ms away, the pause rounds run but the first yield is refused, because 30 ms is not more than 50 ms. With a timer exactly 1 ms away, `SpinForWork` returns false before its first pause, and the loop goes on to its timed wait as it does now.

A delayed task that is due but held back, the `due_but_held` case, needs no separate branch. Its remaining time is zero or negative, so `HasTimeLeft` is false and the spin ends at once. The loop then reaches `event_.Wait()` just as today. I could let a held task spin as well, since only a post can bring work there, but the present code deliberately avoids repeated looks in that state and I leave it alone.

Spinning with a timer pending has a cost of its own. A loop that only serves a repeating timer would spin in vain before every sleep, burning processor time at each tick. So `Run` keeps a local flag, `spun_dry`, which is set when a spin finds nothing and cleared when ready work runs, whether at the top of the loop, in the spin or in the last look. While a timer is pending and the flag is set, the loop skips the spin. A burst of posts therefore earns one fruitless spin when it ends, and later ticks without posts earn none. Without a timer the flag is ignored, so that case still spins before each sleep. A local is enough because the flag only matters within one call of `Run`.

The `continue` after a successful spin has a second problem, which wider spinning would expose more often. If the task that the spin runs calls Quit, control goes back to the top of the loop, and `RunReadyWork` is called once more before `should_quit_` is tested. The last look after `sleeping_.store(true)` has the same gap. With tasks A and B queued and A calling Quit from one of these two looks, B can still run, and if B starts a nested loop, that loop probably meets a quit flag that was not meant for it. Both places now test `should_quit_` and break. In the last look, the break comes after `sleeping_` is cleared, so later posts do not signal an event for a thread that is no longer waiting.

The extra expense is one `TickClock::Now()` per round while a timer is pending. That call takes a lock, but next to a full round of pauses it should be small. The null test comes first in `HasTimeLeft`, so a spin without timers never reads the clock.

A test should use a delegate that reports a distant due time and hands out work after a few looks, and check that the work is taken before the before-sleep hook runs. Another should keep a close timer pending and check that no spin takes place. For Quit, a delegate that quits from a spin look, and one that quits from the look after the hook, should each see no further call to `RunReadyWork`. Timing limits are best kept loose, because the scheduler decides how long a yield lasts.

@@ -5,6 +5,21 @@
 #include "base/check.h"
 
 namespace base {
+
+namespace {
+
+// A spin must not make a delayed task late, so it stops this long before the
+// task is due. A round of pauses takes microseconds; a yield may give away a
+// whole time slice and keeps the wider margin.
+constexpr Duration kPauseMargin = Duration::FromMilliseconds(1);
+constexpr Duration kYieldMargin = Duration::FromMilliseconds(50);
+
+// True when more than |margin| is left until |due|, or |due| is null.
+bool HasTimeLeft(const TickClock& due, Duration margin) {
+  return due.IsNull() || due - TickClock::Now() > margin;
+}
+
+}  // namespace
 
 DefaultMessagePump::DefaultMessagePump() = default;
 
@@ -16,9 +31,13 @@
   // work: the task cannot run here (the loop is nested inside a task), so
   // only a post can bring work, and looking again at once would spin.
   bool due_but_held = false;
+  // Set when a spin ended without work, cleared when ready work runs: while a
+  // delayed task is pending, it tells whether another spin is worth its time.
+  bool spun_dry = false;
   for (;;) {
     bool did_work = delegate->RunReadyWork();
     if (should_quit_) break;
+    if (did_work) spun_dry = false;
     did_work |= delegate->RunDueWork(&wake_time_);
     if (should_quit_) break;
     if (did_work) {
@@ -40,14 +59,22 @@
     }
     // Before paying for a sleep and the poster's SetEvent (two system calls),
     // spin briefly: under a stream of posts new work arrives within
-    // microseconds of the queue running dry.
-    if (wake_time_.IsNull() && SpinForWork(delegate)) continue;
+    // microseconds of the queue running dry. With a delayed task pending, one
+    // fruitless spin is enough until ready work turns up again: a loop that
+    // only serves a repeating timer must not spin at every tick.
+    if (wake_time_.IsNull() || !spun_dry) {
+      spun_dry = !SpinForWork(delegate);
+      if (should_quit_) break;
+      if (!spun_dry) continue;
+    }
     if (before_sleep_) before_sleep_();
     // Announce the sleep, then look once more: a post that saw the flag clear
     // has already put its task where this look finds it.
     sleeping_.store(true);
     if (delegate->RunReadyWork()) {
       sleeping_.store(false);
+      if (should_quit_) break;
+      spun_dry = false;
       continue;
     }
     // The wait is measured only now: that last look may have taken in a
@@ -63,14 +90,20 @@
   should_quit_ = false;
 }
 
+// True when ready work was found and run. False when none turned up, or when
+// the earliest delayed task is too close to go on spinning.
 bool DefaultMessagePump::SpinForWork(Delegate* delegate) {
   for (int round = 0; round < kSpinRounds; ++round) {
+    // Asked anew each round: time passes, and a look for ready work may have
+    // taken in a delayed task and moved |wake_time_|.
+    if (!HasTimeLeft(wake_time_, kPauseMargin)) return false;
     for (int i = 0; i < kPausesPerRound; ++i) YieldProcessor();
     if (delegate->RunReadyWork()) return true;
   }
   // The poster may be waiting for this very core: give it the rest of the
   // time slice a few times before paying for a sleep.
   for (int round = 0; round < kYieldRounds; ++round) {
+    if (!HasTimeLeft(wake_time_, kYieldMargin)) return false;
     ::SwitchToThread();
     if (delegate->RunReadyWork()) return true;
   }
